The --help texts of catalog, order and download can be misread. In catalog, N is both the number of a navigation entry and the --max-feeds limit, and the default of 1000 runs straight into the fixed limits on books and time. The usage lines of order and download put a bare | before --forget and --all, which looks like a shell pipe and leaves unclear what may be combined. Each form should have its own usage line, and catalog's options should be explained one by one, with N meaning only a navigation entry. Command behaviour and accepted options stay as they are.

The three usage texts are plain string literals in the command table, and they are what a user gets from --help. Nothing here parses them, so a wrong or ambiguous text does not fail anywhere; it only sends the user to the wrong command line. The problem is therefore in how the texts read, and the mending belongs in the literals themselves.

In catalog the first synopsis line is `vistrel catalog [N...] [--feed URL]`, and the second ends in `[--max-feeds N]`. The body then says "N opens navigation entry N" and, a line later, "at most N feeds, default 1000, 50000 books and 10 minutes". The same letter is an entry number in one sentence and a feed limit in the next. The parenthesis is a second trap: 1000 is the default of the feed limit, while 50000 books and 10 minutes are limits of their own, but the commas make all three look like one list of defaults.

In order and download the alternatives are joined by a | outside any brackets. For download the first line is `usage: vistrel download EAN... | --all`. A user who copies that shape with a real EAN gets a pipeline: the shell starts vistrel with the EAN and tries to run a program called --all on the other side. For order the line `[--wait [--timeout SECONDS]] | --forget` also leaves open whether --forget replaces only the bracketed options or forms an invocation of its own.

The catalog entry already shows the convention I want, because it gives each of its three forms its own synopsis line, aligned under the first. I follow that for the other two. The first lines become `usage: vistrel order [--wait [--timeout SECONDS]]` and `usage: vistrel download EAN...`, and the second lines are `vistrel order --forget` and `vistrel download --all`, indented by seven spaces. The alternative is braces, as in `{EAN... | --all}`, but that keeps the pipe character in the line and introduces a second notation beside the one catalog uses.

For catalog I rename the limit's placeholder to COUNT and leave N to the navigation entries. Renaming alone would still leave the options packed into one paragraph with the muddled parenthesis, so I move them into an aligned list, the layout that the order text uses for --wait. The paragraph keeps what the command reads and what it lists. The line for --max-feeds then says "with --all: read at most COUNT feeds (default 1000)", and the line for --all says that the walk stops after 50000 books or 10 minutes. The numbers are the same as before; only what each of them belongs to becomes clear.

The placeholder is only a word in the help, so `vistrel catalog --all --max-feeds 50` is typed exactly as before, and so is `vistrel catalog 3 2`, which now reads as opening entry 3 and then entry 2 below it. The names, summaries, run functions and order of the entries do not change, so main.cc, which loops over Commands() and collects command.name, gets the same list. The parsing lives in the Run functions, and I leave those alone. If a test compares one of these three texts word for word it would need the new wording, which still has to be checked.

I also add the two rules to the comment above the table, where it explains how to add a command. Without them the next command with exclusive forms could easily bring the bare | back, since the compiler accepts any text there.

A test should walk Commands() and check that no usage has a | outside square brackets; at present order and download fail that, and a | inside brackets remains allowed. For catalog it should check that the text contains "--max-feeds COUNT" and no longer contains "--max-feeds N". It is also worth checking that the usages of order and download each contain both of their forms, so that neither --forget nor --all drops out of the help unnoticed.

@@ -19,6 +19,9 @@
   // embedded "\n" breaks are what the help output shows. To add a command, add an entry here and
   // declare its Run function in commands.h. Its position in this list is where --help shows it,
   // and the name is the exact word typed after "vistrel".
+  //
+  // In a usage, give each exclusive form of the command its own synopsis line: a "|" outside
+  // brackets reads as a shell pipe. Within one usage a placeholder such as N keeps one meaning.
   static const std::vector<Command> commands = {
       {"init", "start the library and show the device's state",
        "usage: vistrel init [--refresh]\n\nStarts the library as the shop application does: "
@@ -51,15 +54,19 @@
        RunLanguages},
       {"catalog", "browse the shop's OPDS catalogue with each book's status",
        "usage: vistrel catalog [N...] [--feed URL]\n"
-       "       vistrel catalog --all [--feed URL] [--max-feeds N]\n"
+       "       vistrel catalog --all [--feed URL] [--max-feeds COUNT]\n"
        "       vistrel catalog --search TEXT [--feed URL]\n\n"
-       "Reads the OPDS catalogue (1.2 Atom or 2.0 JSON) that the shop configuration names\n"
-       "(clientOPDSCatalogUrl), or the feed at URL. Lists its numbered navigation entries\n"
-       "and its books: EAN (the entry's identifier when it has no ISBN), price, author,\n"
-       "title, formats and status. N opens navigation entry N (several numbers go deeper).\n"
-       "--all walks every navigation entry and page, each address once (at most N feeds,\n"
-       "default 1000, 50000 books and 10 minutes) with a count on stderr; --search uses\n"
-       "the catalogue's OpenSearch.\n",
+       "Reads the OPDS catalogue (1.2 Atom or 2.0 JSON) that the shop configuration\n"
+       "names (clientOPDSCatalogUrl) and lists its numbered navigation entries and its\n"
+       "books: EAN (the entry's identifier when it has no ISBN), price, author, title,\n"
+       "formats and status.\n\n"
+       "  N...               open navigation entry N; several numbers go deeper\n"
+       "  --feed URL         read the feed at URL instead of the shop's catalogue\n"
+       "  --all              walk every navigation entry and page, each address once,\n"
+       "                     with a count on stderr; stops after 50000 books or\n"
+       "                     10 minutes\n"
+       "  --max-feeds COUNT  with --all: read at most COUNT feeds (default 1000)\n"
+       "  --search TEXT      search with the catalogue's OpenSearch\n",
        RunCatalog},
       {"cart", "add, remove or list books in the cart",
        "usage: vistrel cart add EAN [--title T] [--author A] [--format F] [--price EUR]\n"
@@ -91,9 +98,10 @@
        "  --headless         Chromium without a window\n",
        RunPay},
       {"order", "check a paid order that is not delivered yet",
-       "usage: vistrel order [--wait [--timeout SECONDS]] | --forget\n\nChecks the order that pay "
-       "kept "
-       "on the device (also after a failed delivery check or\na restart) and, once the shop "
+       "usage: vistrel order [--wait [--timeout SECONDS]]\n"
+       "       vistrel order --forget\n\n"
+       "Checks the order that pay kept on the device (also after a failed delivery check or\n"
+       "a restart) and, once the shop "
        "has delivered every book, reloads the purchases\nand forgets the order. Exit 0 when "
        "delivered or when no order waits, 1 when it is\nnot delivered yet.\n\n"
        "  --wait             check every 5 seconds until it is delivered (Ctrl-C stops)\n"
@@ -103,8 +111,10 @@
        RunOrder},
       {"purchased", "list the purchased books", "usage: vistrel purchased\n", RunPurchased},
       {"download", "download purchased books",
-       "usage: vistrel download EAN... | --all\n\nDownloads the books one after the other "
-       "into the device's download folder,\nwith a progress bar on a terminal.\n",
+       "usage: vistrel download EAN...\n"
+       "       vistrel download --all\n\n"
+       "Downloads the books one after the other into the device's download folder,\n"
+       "with a progress bar on a terminal.\n",
        RunDownload},
       {"status", "show a book's status",
        "usage: vistrel status EAN...\n\nunknown, in cart, purchased, downloading (with "
